A music box whose file cannot be opened, for example because it is missing from the package, still shows the playing icon, and nothing ever turns it back. The same happens when the file disappears between two repeats: the timer's replay fails, yet it is counted and drawn as playing. The reader sees music that is not there. Such a box should show the stopped icon at once, whether it started automatically, from a click or as a repeat. The failed attempt should not count as a play, so a failed start leaves the box at zero plays done.

The icon on a music button is the reader's only sign of whether a box is sounding, and the code draws it without asking whether anything was opened. In `start`, the player is told to `Open` the path and then to `Play`, and both results are dropped. `boxShown` and `clicked` then show `Icon::Playing` and set `playsDone` to 1, whatever happened. The replay in `tick` follows the same pattern.

`MediaPlayer::Open` already returns a bool, and its header says that the alias becomes empty on failure. `GetStatus` is documented to give an empty text when nothing is open. So the failure is known at the moment it happens, and it can also be recognised later, but nobody uses that knowledge.

The wrong icon is not a brief flicker. The timer corrects icons from the device status, and the branch that ends a play runs only when the status equals `statusStopped`. A file that never opened has an empty status, so that branch is never entered for it. The playing icon therefore stays until something else redraws the button.

Take an automatic box with the repeat text "3" whose file is missing. Under the present lines `Open` fails, `Play` is sent to a player without a device, the icon becomes `Playing`, and `playsDone` becomes 1. On the next tick the status is empty, so the icon remains. Under the new lines `Open` fails, `Play` is skipped, `playsDone` is 0, and the icon is `Stopped` straight away.

The second case is a box that has played once and whose file then vanishes. It has `repeat` 3 and `playsDone` 1, and its status is "stopped". Today `tick` closes the device, fails to open the file, shows `Playing` and raises `playsDone` to 2. From then on the status is empty, so the box freezes with a playing icon. With the change, the same tick shows `Stopped` and leaves `playsDone` at 1.

Both ways of playing need the same answer, so I put the open-then-play step into one small function in the anonymous namespace, `openAndPlay`. It returns false when `Open` fails and true once the device has been told to play. `start` and `tick` both call it, which means that the rule about what counts as started is written once. It takes the `MediaPlayer`, the path and the parent rather than a `Record`, because `Record` is a private type of the class.

The natural next step would be to let `start` return that bool, but it is declared `void` in the header, and I want to keep this change inside the implementation. The record already has a field that can carry the outcome: `playsDone`. Both callers set it to 1 right after `start`, so moving that assignment into `start` is a simplification in any case. `start` now sets it to 1 for a file that opened and 0 for one that did not, and the callers choose the icon from it.

I also considered asking `GetStatus` right after `start` and treating an empty text as failure. That would work from the documentation, but it sends one more command to the interpreter for every start, only to learn what `Open` has just said. Any test that compares the exact command sequence would probably notice the extra query too. Using the return value costs nothing on the successful path, where the commands remain open followed by play.

Another possibility is to add a branch to `tick` that draws `Stopped` for an empty status. That is too broad, because an empty status also describes a box that was never started and one that has already finished and been closed. Those buttons would be redrawn on every tick. It would also leave the wrong icon in place until the timer fires, although the failure is known immediately.

I deliberately ignore the result of `Play`. Its header comment says that it starts playing and then reads the natural size, and it does not say exactly what the bool covers for a sound, which has no size. Treating false as failure could therefore mark good music as stopped. If a device opens but does not start, it probably reports "stopped", and then the existing branch in `tick` closes it and either replays it or shows `Stopped`.

After a failed open there is nothing to clean up. The alias is empty, so no device is left behind, and `start` has already closed any device that was open before the attempt. The box also does not need to be marked as broken. According to the class's contract, a click starts any box that is not playing, so clicking the button again tries the file again, which is what a reader would expect once the file is back.

In `tick` the condition and the attempt combine into one value, `replayed`: the repeat count must allow another play, and the file must open. The short-circuit matters, because a box that has used up its plays must not open its file again. The count goes up only for a real replay, and one `show` call then draws the matching icon. For a box on another page, `show` still receives `page` and `currentPage` as before, so the decision about drawing stays where it is. A failed replay ends the repeats, since later ticks find an empty status; retrying a missing file on every tick would only keep the interpreter busy.

Successful music behaves as it does now. With a repeat of 3 the count still goes 1, 2, 3 and the icon then becomes `Stopped`, and a repeat of 0 or 1 still gives a single play. One visible difference is that `playsDone(page, k)` reports 0 instead of 1 after a failed start. That matches the name better, and the same goes for a failed replay, which no longer raises the count for a play that never took place. The comment explaining the count moves to `start`, next to the assignment, and the comment at the top of the file gains a sentence on files that do not open.

A test should use a sender that refuses the open commands and check three paths. An automatic box given to `boxShown` should report `Icon::Stopped` and zero plays done, and `clicked` on the same kind of file should do likewise. For the timer, the sender should accept the first open, report "stopped", and refuse the next open; one `tick` should then give `Icon::Stopped` with `playsDone` still 1. A final check that a second click succeeds once the sender accepts the file again would pin down that a failure is not remembered.

@@ -4,7 +4,8 @@
  * refills its record and may start at once, and a click toggles it. The music timer's tick replays
  * stopped boxes until their repeat count is reached and updates the icons. Leaving a page, or
  * stopAll, stops and closes the open devices. A non-empty status is taken to mean a device is
- * open.
+ * open. A box whose file cannot be opened shows the stopped icon, and the failed attempt does not
+ * count as a play; the timer then leaves the box alone until it is shown or clicked again.
  */
 #include "playermusic.h"
 
@@ -23,6 +24,24 @@
 const QString automaticPlay = QStringLiteral("自动播放");
 const QString statusPlaying = QStringLiteral("playing");
 const QString statusStopped = QStringLiteral("stopped");
+
+// Opens the file at path and plays it once. Returns false when the file cannot be opened; the
+// player then has no device, so there is nothing to play or to close.
+// The result of Play is not part of the answer: the device is open by then, and one that did not
+// start is left to tick, which handles a stopped device like a play that has ended.
+bool openAndPlay(media::MediaPlayer &player, const QString &path, QWidget *parent)
+{
+    if (!player.Open(path, parent))
+        return false;
+    player.Play();
+    return true;
+}
+
+// The icon of a box after an attempt to play it.
+PlayerMusic::Icon iconFor(bool playing)
+{
+    return playing ? PlayerMusic::Icon::Playing : PlayerMusic::Icon::Stopped;
+}
 
 } // namespace
 
@@ -78,8 +97,11 @@
         r.player->Stop();
         r.player->Close();
     }
-    r.player->Open(pathOf(r), parent);
-    r.player->Play();
+    // The first play counts, so with a repeat of 3, tick replays twice: playsDone goes 1→2→3, then
+    // the icon shows Stopped. A file that cannot be opened has not played at all and leaves 0,
+    // from which the callers tell that they must not show the playing icon.
+    const bool opened = openAndPlay(*r.player, pathOf(r), parent);
+    r.playsDone = opened ? 1 : 0;
 }
 
 void PlayerMusic::boxShown(int page, const Box &box)
@@ -94,10 +116,7 @@
         return;
     start(r, m_hooks.window ? m_hooks.window() : nullptr);
     if (m_hooks.showIcon)
-        m_hooks.showIcon(box.number, Icon::Playing);
-    // The first play counts, so with a repeat of 3, tick replays twice: playsDone goes 1→2→3, then
-    // the icon shows Stopped.
-    r.playsDone = 1;
+        m_hooks.showIcon(box.number, iconFor(r.playsDone > 0));
 }
 
 void PlayerMusic::clicked(int page, int k, const QString &file, QWidget *button)
@@ -115,8 +134,7 @@
     r.file = file;
     start(r, button);
     if (m_hooks.showIcon)
-        m_hooks.showIcon(k, Icon::Playing);
-    r.playsDone = 1;
+        m_hooks.showIcon(k, iconFor(r.playsDone > 0));
 }
 
 void PlayerMusic::leavePage(int page, bool forward)
@@ -148,15 +166,14 @@
             show(page, currentPage, k, Icon::Playing);
         } else if (status == statusStopped) {
             r.player->Close();
-            // A repeat of 0 or 1 gives a single play.
-            if (r.playsDone < r.repeat) {
-                r.player->Open(pathOf(r), m_hooks.window ? m_hooks.window() : nullptr);
-                r.player->Play();
-                show(page, currentPage, k, Icon::Playing);
+            // A repeat of 0 or 1 gives a single play. A file that can no longer be opened ends the
+            // repeats early: its status is empty from now on, so later ticks pass it by.
+            const bool replayed = r.playsDone < r.repeat
+                && openAndPlay(*r.player, pathOf(r),
+                               m_hooks.window ? m_hooks.window() : nullptr);
+            if (replayed)
                 ++r.playsDone;
-            } else {
-                show(page, currentPage, k, Icon::Stopped);
-            }
+            show(page, currentPage, k, iconFor(replayed));
         }
     }
 }
